The worker pool tests check failures too loosely. The first-in first-out test accepts any std::runtime_error from a failing job, so a pool that hands one job's failure to another job still passes. No check pins what a callback sees when its job failed, or that a throwing callback leaves the outcome alone, including when it is attached after the job ended. When a per-job check does fail, the output does not always say which job it was. The tests should verify the actual failure of each job and name the job concerned, so that a regression is caught and easy to locate.

The tests treat a failure mostly as a yes-or-no matter. In the first-in first-out test, every third job is expected to fail, and the check is EXPECT_THROW(all[i]->result(), std::runtime_error). That proves that something of the right type comes out of result(), but not that it is the failure of job i. For a pool whose contract is that each pending search ends with the failure its own job raised, this is the most important missing check.

A concrete case shows the gap. Suppose the pool stored the failure of job 0 in the pending search of job 3. The present check for i = 3 calls result(), gets a std::runtime_error and passes, although its message is "boom 0". Under the new check the text of the failure is compared with "boom 3", so the test fails and prints both messages. For i = 4 the job returns normally, so the failure must be null and the value must be "4".

To compare messages I need a small way of turning a std::exception_ptr into text. I add failure_text, which rethrows the failure and returns what() for a std::runtime_error. A null pointer gives no_failure, which is "<no failure>". Any other std::exception gives its message behind "<other failure>", and anything else gives "<not a std::exception>". The brackets keep these answers apart from the messages that the jobs in these tests throw, so a wrong type cannot pass as the right failure.

The alternative is a try block with a catch clause and an ADD_FAILURE in each test. That repeats the same five or six lines wherever a failure is examined, and it is easy to forget the ADD_FAILURE on the path that does not throw. Reading failure() through one helper also exercises that member directly, while the present checks in these places go through result() or done(). I keep the EXPECT_THROW on result(), because rethrowing is a separate promise from storing the failure.

The same loop has a second weakness. It reads order[i] for i up to 19 without checking that order holds that many entries. If a job were dropped, order would be shorter than 20 and the read would run past the end of the vector, which is undefined behaviour instead of a clear test failure. An ASSERT_EQ on order.size() against all.size() before the loop stops the test with both sizes printed. It has to be an ASSERT, because continuing would perform exactly the read that I want to avoid.

Inside the loop I put a SCOPED_TRACE with the job number, so each check that fails there says which job it belongs to. For the jobs that should succeed, I assert that there is no failure before calling result(). Otherwise an unexpected failure would be rethrown by result() in the middle of an EXPECT_EQ and end the test body as an uncaught exception, without the comparison being reported. With the assertion first, the output contains the failure's text next to "<no failure>".

The thread-count test ends by checking done() on each blocked job. A job that ended by throwing is also done, so that loop says nothing about whether the jobs ended properly. I check the failure as well and attach the index to both messages. Here done() becomes an ASSERT_TRUE, because failure() waits until the job has ended. If a job were still pending after close(), asking for its failure would hang the test instead of reporting the problem.

The callback test counts its calls and checks the thread, but after close() it never looks at the outcome of slow. One of the callbacks attached to slow throws, and the pool documents that such a failure is caught and shown nowhere. A pool that caught it but recorded it in the pending search would satisfy the call count of 3 and the thread check. I therefore also require that slow has no failure and that its result is still "slow".

Callbacks on a failed job need a test of their own. The new one holds a job on a latch, attaches a callback while the job cannot have ended yet, and then releases it so that it throws "unreadable". After close() the callback must have run once. The same callback is then attached again, and this time it runs at once on the attaching thread. Both calls must see done() as true and read the message "unreadable", so the two delivery paths are held to the same outcome.

The latch matters in that test. Without it the job could end before the first attachment, and both calls would take the immediate path while the test still passed. The vector seen needs no lock, because the worker writes to it before close() returns, and the main thread reads and extends it only afterwards.

The other uncovered path is a callback that throws when it is attached to a job that has already ended. It runs inside add_done_callback on the caller's own thread, so a missing catch would send the exception straight to the caller. In the window that caller is probably the user interface code, where it would do real harm. The new test calls result() first, to be certain that the job has ended. It then expects no exception, exactly one call, no failure, and the value "kept" unchanged.

After close(), the present check only establishes that submit throws std::logic_error, and the refused job is a lambda with no effect. A refusal that first started a worker and then threw would look the same. I let the refused job increment ran, and I compare both ran and thread_count() after the refusal with their values from before it. I do not pin the text of the std::logic_error, because the interface promises only its type and a test should not freeze wording by accident.

The burst test checks 10000 counters with an assertion that prints only the value found and the expected 1. If one job ran twice, nothing would say which one, although its position matters: the test cares about jobs that arrive around the pauses. Looping by index lets the message translate it, so counter 1234 is reported as job 234 of burst 2. The assertion itself stays equally strict. The rest is two standard headers, <exception> for std::exception_ptr and <memory> for the shared pointers that the tests already hold.

@@ -5,13 +5,32 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ferrith {
 namespace {
+
+constexpr char no_failure[] = "<no failure>";
+
+// The message of the std::runtime_error in `failure`. Null and failures of any
+// other type give a text in angle brackets, which no job here throws.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return no_failure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other failure> ") + e.what();
+  } catch (...) {
+    return "<not a std::exception>";
+  }
+}
 
 TEST(WorkerPool, SizeRule) {
   const std::size_t n = worker_pool::default_max_workers();
@@ -38,7 +57,10 @@
   EXPECT_EQ(pool.thread_count(), 4u);  // never more than the maximum
   release.count_down();
   pool.close();
-  for (auto& p : blocked) EXPECT_TRUE(p->done());
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    ASSERT_TRUE(blocked[i]->done()) << "job " << i;  // failure() would wait for it
+    EXPECT_EQ(failure_text(blocked[i]->failure()), no_failure) << "job " << i;
+  }
 }
 
 TEST(WorkerPool, FifoOrderAndFailuresDoNotStopThePool) {
@@ -52,11 +74,16 @@
       return std::to_string(i);
     }));
   pool.close();
+  ASSERT_EQ(order.size(), all.size());  // order[i] below must exist
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
     EXPECT_EQ(order[i], i);
+    const std::string failure = failure_text(all[i]->failure());
     if (i % 3 == 0) {
+      EXPECT_EQ(failure, "boom " + std::to_string(i));  // its own, not another job's
       EXPECT_THROW(all[i]->result(), std::runtime_error);
     } else {
+      ASSERT_EQ(failure, no_failure);  // result() would rethrow it
       EXPECT_EQ(all[i]->result(), std::to_string(i));
     }
   }
@@ -91,6 +118,42 @@
   pool.close();  // returns after every callback ran
   EXPECT_EQ(calls.load(), 3);
   EXPECT_NE(slow_ran_on, me);
+  // The callback that threw did not change the outcome of the job.
+  ASSERT_EQ(failure_text(slow->failure()), no_failure);
+  EXPECT_EQ(slow->result(), "slow");
+}
+
+TEST(WorkerPool, CallbacksOfAFailedJobSeeItsFailure) {
+  worker_pool pool(1);
+  std::latch release(1);
+  auto failed = pool.submit([&]() -> search_job_result {
+    release.wait();
+    throw std::runtime_error("unreadable");
+  });
+  std::vector<std::string> seen;
+  const auto note = [&seen](pending_search& p) {
+    seen.push_back(p.done() ? failure_text(p.failure()) : "<not done>");
+  };
+  failed->add_done_callback(note);  // still blocked: runs on the worker
+  release.count_down();
+  pool.close();
+  EXPECT_EQ(seen.size(), 1u);
+  failed->add_done_callback(note);  // already ended: at once, on this thread
+  EXPECT_EQ(seen, std::vector<std::string>(2, "unreadable"));
+}
+
+TEST(WorkerPool, FailingCallbackDoesNotReachTheAttachingThread) {
+  worker_pool pool(1);
+  auto ended = pool.submit([] { return search_job_result("kept"); });
+  ended->result();
+  int calls = 0;
+  EXPECT_NO_THROW(ended->add_done_callback([&](pending_search&) {
+    ++calls;
+    throw std::runtime_error("a failing callback is swallowed");
+  }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(failure_text(ended->failure()), no_failure);
+  EXPECT_EQ(ended->result(), "kept");
 }
 
 TEST(WorkerPool, CloseRunsEveryWaitingJobAndRefusesNewOnes) {
@@ -102,7 +165,14 @@
     });
   pool.close();
   EXPECT_EQ(ran.load(), 200);
-  EXPECT_THROW(pool.submit([] { return search_job_result(); }), std::logic_error);
+  const std::size_t started = pool.thread_count();
+  EXPECT_THROW(pool.submit([&] {
+    ++ran;
+    return search_job_result();
+  }), std::logic_error);
+  // The refused job neither ran nor started a worker.
+  EXPECT_EQ(ran.load(), 200);
+  EXPECT_EQ(pool.thread_count(), started);
 }
 
 TEST(WorkerPool, ShortJobsInBurstsAndPausesEachRunOnce) {
@@ -124,7 +194,8 @@
     if (b % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the workers fall asleep
   }
   pool.close();
-  for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(runs[i].load(), 1) << "job " << i % per_burst << " of burst " << i / per_burst;
   EXPECT_EQ(callbacks.load(), bursts * per_burst);
   EXPECT_LE(pool.thread_count(), 8u);
 }
